The headless frame benchmark measures 200 bouncing bodies, but their script handles no contacts, so the cost of delivering collisions to game code goes unmeasured. Add a 200-body measurement in which every ball handles collision enter and stay, reporting average handler calls per frame.

The only script in the benchmark is Spinner, and it overrides Update alone. Its contact hooks are therefore the engine's do-nothing defaults. The default OnCollisionStay clears mayHandleCollisionStay_, after which the engine builds no stay contacts for that behaviour. BM_HeadlessFrame200Bodies therefore times a frame in which most of the delivery work is skipped, and a slowdown there could pass unnoticed.

I want a second behaviour, ContactListener, that overrides both collision hooks and only increments a counter, so that the hook bodies add almost nothing to the time. It goes on the balls in addition to Spinner, and only in a new benchmark. Adding the overrides to Spinner itself would be shorter, but it would change what the existing benchmark measures and break comparison with earlier figures. Finding the balls through their Rigidbody2D lets BuildBox stay as it is, and the scene is still built from the same call with 200 bodies.

The counter needs some care. It is declared before the engine, so it outlives every listener that points to it. It is reset after the 30 settling frames, so that only timed frames count, and kAvgIterations divides it by the number of iterations. The listener inherits the do-nothing Update and FixedUpdate, which drop out of the frame loops once they have run, and the settling frames should take care of that before timing starts.

Take a ball that stays in contact with one wall. With Spinner alone, its first stay call turns stay delivery off, and later steps deliver no stay contact to it. With ContactListener, each physics step should add one call. The default step is 0.02 s and a frame is 1/60 s, so that is about five calls in six frames, or roughly 0.83 per frame in hook_calls. When two balls touch, each has its own listener, so the pair probably counts twice. The value to check in a run is that hook_calls is above zero, because zero would mean that the benchmark is not exercising delivery at all.

@@ -12,6 +12,13 @@
 
 struct Spinner : engine::Behaviour {
     void Update() override { transform().Rotate(0.0f); }
+};
+
+// Handles contacts, which Spinner does not: the engine goes on building stay contacts for it.
+struct ContactListener : engine::Behaviour {
+    long long* calls = nullptr;
+    void OnCollisionEnter(const engine::Collision2D&) override { ++*calls; }
+    void OnCollisionStay(const engine::Collision2D&) override { ++*calls; }
 };
 
 void BuildBox(engine::Engine& e, int bodies, float halfWidth = 9.5f) {
@@ -50,6 +57,22 @@
 }
 BENCHMARK(BM_HeadlessFrame200Bodies)->Unit(benchmark::kMicrosecond);
 
+// The 200 bodies again, every ball with contact hooks: what delivering contacts adds to a frame.
+void BM_HeadlessFrame200Listeners(benchmark::State& state) {
+    long long calls = 0;
+    engine::Engine e(1);
+    BuildBox(e, 200);
+    for (auto* rb : e.scene().FindObjectsOfType<engine::Rigidbody2D>())
+        rb->gameObject().AddComponent<ContactListener>()->calls = &calls;
+    e.RunFrames(30);
+    calls = 0;  // count the timed frames only
+    for (auto _ : state)
+        e.RunFrame(1.0 / 60.0);
+    using C = benchmark::Counter;
+    state.counters["hook_calls"] = C(static_cast<double>(calls), C::kAvgIterations);
+}
+BENCHMARK(BM_HeadlessFrame200Listeners)->Unit(benchmark::kMicrosecond);
+
 void BM_HeadlessFrameBodies(benchmark::State& state) {
     const int bodies = static_cast<int>(state.range(0));
     engine::Engine e(1);
